When a panel file is damaged, the failure message often doesn't lead to the damage. A control that isn't an object, or that has no positive number, is reported without saying which one it is. A repeated number doesn't say where its two uses are. A kind or shortcut that isn't text shows up as empty quotes, and a missing "panels" list doesn't say what is there instead. A file name containing "%1" also scrambles the panel messages. Make these messages locate the damage and say what was found, keeping the present wording at their start and the same error codes.

The comment at the top promises that reading stops at the first bad control with a message that names the file, the panel and the control. For two kinds of damage that promise isn't kept. A control without a usable number gets "control without a positive number", and an item that isn't an object gets "a control is not an object". Neither says which item in "controls" is meant, so whoever maintains a panel with forty controls has to check all of them by eye.

The cause is simple. readControl identifies a control by its number, and these are exactly the cases where no number is available. The only other identity that every item has is its place in the array. The loop in readControls never counts its items, so that place is known nowhere. I count entries from 1, because the count is for a person reading the file, and I pass the count to readControl.

A small example shows the difference. Take "main.uir", panel 2, whose second control is {"number": "7", "kind": "led"}. The typed key readers return their fallback for a value of the wrong JSON type, so the number reads as 0 and the check for c->number <= 0 fires. Today the result is: main.uir, panel 2: control without a positive number. The author sees a 7 in the file and has every reason to doubt the message.

With the change the same input gives: main.uir, panel 2: control without a positive number (entry 2 of "controls", "number" is the text '7'). The position leads to the control, and the last part explains why a visible 7 doesn't count. If the key is absent, the last part says that "number" is missing, which is a different mistake with a different repair.

The same loss of information affects kind and shortcut. A value that isn't a string reads as empty text, so {"number": 5, "kind": 3} is reported as control 5: unknown kind ''. That suggests an empty string in the file, which isn't there. I keep that text and append ("kind" is 3). A shortcut of 7 likewise gets ("shortcut" is 7) after the existing "is not a key" text. When the value really is a string, the quotes already show it, so nothing is appended and these two messages stay as they are.

To describe a value I want one function that covers all the JSON types, because five kinds of message need it. Null, booleans and numbers appear as themselves, and a string appears in quotes. An array or object is only called a list or an object, since printing its contents could bury the message. Numbers are formatted with 15 significant digits, because the default of six would turn a long control number into exponent notation and make it hard to find in the file.

The repeated number is a milder case. "control number 4 used twice" names the control, but the author still has to find both uses, and the one to renumber may be either. A std::set only remembers that a number was seen. A std::map from number to entry also remembers where, and emplace still tells me in one step whether the number is new. The message then ends with, for instance, (entries 1 and 3 of "controls"). The whole panel still fails, as the comment there says.

The loop's failure handling can also become plainer. At present one condition covers both the non-object item and the failed readControl, and an empty why tells them apart afterwards. That works, but it relies on readControl filling why on every failure. I test for the object first, with its own message, and then let readControl report for itself. The order of the checks, and so which damage is reported first, stays the same.

At the file level, parsePanelFile has a similar gap. Valid JSON without a usable list gives only: no "panels" list. That one text covers a missing key, a "panels" that is an object and a file whose top level is an array. I keep the text and add the reason in parentheses. The top-level array needs its own wording, because there is no object in which to look for the key, and calling "panels" missing would point the author to the wrong repair. Syntax errors keep their text and line number.

The last defect is of another sort, but it spoils the same messages. panelOf builds its text with chained arg calls, beginning with the file name. Each call replaces the lowest-numbered marker in the string so far, including one that came in with the name. For a file called "scope%1.uir" and a request for panel 9 that it lacks, the present result is: scope9.uir has no panel %2. Both the name and the number are then wrong or lost.

With the control message it is worse. For the same name, panel 2 and a repeated number 4, the name becomes scope2.uir, the damage text lands where the panel number belongs, and a bare %3 is left at the end. The multi-argument form of arg substitutes all parts in one pass and never looks inside them, and parsePanelFile already uses it for its own message. I turn resourceId into text with QString::number and use that form in both places, so the name comes out exactly as given.

I considered having readControls prepend the entry to whatever readControl reports. That would need less plumbing, but it would also change messages that already name the control by number, and it would put new text in front of wording that people may search for. Appending in parentheses keeps each existing phrase whole and in its place. I also considered rejecting other keys of the wrong type, such as a width given as text. That would make files fail that load today, which is a separate decision.

For callers only the message text differs. The codes are still kErrFileInvalid and kErrNoSuchPanel, and a panel that reads successfully yields the same PanelDef. An existing test calls parsePanel with the name "f.uir" and resource 2. If it looks for parts of messages, it should still find them, because the old phrases are intact, but an exact comparison against one of the extended messages would have to be checked.

A test should pin the entry number with a bad control that isn't the first, so that counting from 0 or failing to count would show up. It should cover a number that is missing and one given as text, a non-object item, and a number repeated at entries that aren't neighbours. A kind and a shortcut of the wrong type need one case each, next to a misspelt string kind whose message must not gain a suffix. For the file level I want a top-level array and a "panels" that is an object. Finally, a name containing "%1" should go through both failures in panelOf and come out unaltered.

@@ -2,8 +2,10 @@
  * Reads JSON panel files into PanelDef and ControlDef values. parsePanelFile checks for a
  * top-level object with a "panels" array. panelOf takes the first panel with the wanted resource
  * number and reads its controls, stopping at the first bad control with a message that names the
- * file, the panel and the control. Results carry the error_codes.h codes. The typed key readers
- * return their fallback when a key is missing or has the wrong JSON type.
+ * file, the panel and the control: by its number or, when it has no usable one, by its place in
+ * "controls", counted from 1. Where a needed value is missing or of the wrong JSON type, the
+ * message also says what the file has there. Results carry the error_codes.h codes. The typed key
+ * readers return their fallback when a key is missing or has the wrong JSON type.
  */
 #include "platform/qt/panel_file/uir_file.h"
 
@@ -16,7 +18,7 @@
 #include <QJsonDocument>
 
 #include <array>
-#include <set>
+#include <map>
 
 namespace qx::ui {
 namespace {
@@ -29,17 +31,55 @@
 // A failure carries an empty, default PanelDef.
 PanelRead fail(int error, const QString& message) { return PanelRead{error, message, {}}; }
 
-bool readControl(const QJsonObject& o, ControlDef* c, QString* why) {
+// A JSON value as a failure message words it. A list or an object is only called one, since its
+// contents could be long.
+QString found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The default of six digits would write a long control number with an exponent.
+      return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("the text '%1'").arg(v.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return {};
+}
+
+// The key together with what the file has under it.
+QString foundAt(const QJsonObject& o, const char* key) {
+  return QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), found(o.value(QLatin1String(key))));
+}
+
+// The end of a message that quotes a text key. A value that is not a string is quoted as empty
+// text, so the message has to say what it really is; a string needs no more than the quotes.
+QString unlessText(const QJsonObject& o, const char* key) {
+  if (o.value(QLatin1String(key)).isString()) return {};
+  return QStringLiteral(" (%1)").arg(foundAt(o, key));
+}
+
+// `entry` is the control's place in "controls", counted from 1.
+bool readControl(const QJsonObject& o, int entry, ControlDef* c, QString* why) {
   // The number is checked first, so an unnumbered control is reported as such whatever its kind
   // is.
   c->number = intKey(o, "number", 0);
   c->kind = textKey(o, "kind");
   if (c->number <= 0) {
-    *why = QStringLiteral("control without a positive number");
+    *why = QStringLiteral("control without a positive number (entry %1 of \"controls\", %2)")
+               .arg(QString::number(entry), foundAt(o, "number"));
     return false;
   }
   if (!isKnownKind(c->kind)) {
-    *why = QStringLiteral("control %1: unknown kind '%2'").arg(c->number).arg(c->kind);
+    *why = QStringLiteral("control %1: unknown kind '%2'").arg(c->number).arg(c->kind) +
+           unlessText(o, "kind");
     return false;
   }
   c->name = textKey(o, "name");
@@ -57,25 +97,33 @@
   // The shortcut is only validated here. An absent key passes. A value that is not a string reads
   // as empty text, names no key and fails.
   if (o.contains("shortcut") && !parseShortcut(textKey(o, "shortcut"), &key)) {
-    *why = QStringLiteral("control %1: '%2' is not a key").arg(c->number).arg(textKey(o, "shortcut"));
+    *why = QStringLiteral("control %1: '%2' is not a key").arg(c->number).arg(textKey(o, "shortcut")) +
+           unlessText(o, "shortcut");
     return false;
   }
   return true;
 }
 
 bool readControls(const QJsonArray& list, PanelDef* p, QString* why) {
-  std::set<int> numbers;
+  // For each control number, the entry that uses it.
+  std::map<int, int> entryOf;
+  int entry = 0;
   for (const auto& item : list) {
-    ControlDef c;
-    if (!item.isObject() || !readControl(item.toObject(), &c, why)) {
-      // readControl fills `why` on each of its failures, so only the non-object case gets this
-      // message.
-      if (why->isEmpty()) *why = QStringLiteral("a control is not an object");
+    ++entry;
+    if (!item.isObject()) {
+      *why = QStringLiteral("a control is not an object (entry %1 of \"controls\" is %2)")
+                 .arg(QString::number(entry), found(item));
       return false;
     }
+    ControlDef c;
+    if (!readControl(item.toObject(), entry, &c, why)) return false;
     // A repeated number fails the whole panel; no control is skipped.
-    if (!numbers.insert(c.number).second) {
-      *why = QStringLiteral("control number %1 used twice").arg(c.number);
+    const auto [earlier, isNew] = entryOf.emplace(c.number, entry);
+    if (!isNew) {
+      *why = QStringLiteral("control number %1 used twice (entries %2 and %3 of \"controls\")")
+                 .arg(c.number)
+                 .arg(earlier->second)
+                 .arg(entry);
       return false;
     }
     p->controls.push_back(std::move(c));
@@ -127,11 +175,15 @@
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
   if (doc.isNull() || !doc.isObject() || !doc.object().value("panels").isArray()) {
-    QString why = parseError.error == QJsonParseError::NoError
-                      ? QStringLiteral("no \"panels\" list")
-                      : QStringLiteral("%1 at line %2")
-                            .arg(parseError.errorString())
-                            .arg(bytes.left(parseError.offset).count('\n') + 1);
+    QString why;
+    if (parseError.error != QJsonParseError::NoError)
+      why = QStringLiteral("%1 at line %2")
+                .arg(parseError.errorString())
+                .arg(bytes.left(parseError.offset).count('\n') + 1);
+    else if (doc.isArray())
+      why = QStringLiteral("no \"panels\" list (the file holds a list, not an object)");
+    else
+      why = QStringLiteral("no \"panels\" list (%1)").arg(foundAt(doc.object(), "panels"));
     return PanelFile{kErrFileInvalid, QStringLiteral("%1: not a panel file (%2)").arg(name, why), {}};
   }
   return PanelFile{0, {}, doc.object().value("panels").toArray()};
@@ -150,10 +202,14 @@
     QString why;
     // A panel without a "controls" array reads as a panel with no controls.
     if (!readControls(o.value("controls").toArray(), &r.panel, &why))
-      return fail(kErrFileInvalid, QStringLiteral("%1, panel %2: %3").arg(name).arg(resourceId).arg(why));
+      // One arg call fills in all the parts, here and below. Chained calls would take a "%1" in the
+      // file name for a place to fill.
+      return fail(kErrFileInvalid, QStringLiteral("%1, panel %2: %3")
+                                       .arg(name, QString::number(resourceId), why));
     return r;
   }
-  return fail(kErrNoSuchPanel, QStringLiteral("%1 has no panel %2").arg(name).arg(resourceId));
+  return fail(kErrNoSuchPanel,
+              QStringLiteral("%1 has no panel %2").arg(name, QString::number(resourceId)));
 }
 
 PanelRead parsePanel(const QByteArray& bytes, int resourceId, const QString& name) {
